When an end-to-end test fails, the evidence goes with it: the destructors of `StandinServer`, `HostedProgram` and `ProgramHome` delete the folders they own, so the packed configuration, the private `Info.plist` and the settings cannot be examined afterwards. Setting the environment variable `PARLIVO_TEST_KEEP_FILES` to something other than `0` should leave these folders in place and print on standard error where each one is. The server's folder should also hold its log, the page's records and any start error. The folder made by `HostedProgram::parlivo` should also hold what the program was started with and what it printed. Without the variable, the folders are removed as today.

The three classes in this harness that own a temporary folder clean it up unconditionally. `StandinServer::~StandinServer` stops the server and calls `fs::remove_all` on `workDirectory_`, the end of `HostedProgram::~HostedProgram` does the same with `resourceDirectory_`, and `ProgramHome::~ProgramHome` removes `root_`. That is right for a passing run. After a failed run it is unhelpful, because the files that would explain the failure are gone by the time anyone looks.

Some of the evidence never reaches a folder at all. The server's request log and the page's records live in memory inside `StandinServer`, and the program's output lives in its `ChildProcess`. Keeping the folders alone would therefore save only half of what is needed. I want the kept folders to contain these texts too, written at the moment the owner goes away.

The switch has to be something a person can set without rebuilding a test. An environment variable fits, since the test support code already has `PARLIVO_TEST_TIME_SCALE`, and `PARLIVO_TEST_KEEP_FILES` follows that naming. A field in `StandinServer::Options` or `HostedProgram::Options` would need a change to the header, and someone would have to alter the failing test before running it again. `ProgramHome` takes no options in its constructor either, so a field would not reach it.

I considered keeping folders only when a case has failed. That would be tidier, but these classes have no notion of a test's result, and the benches use them as well as the tests. Tying them to a test framework for this purpose is too much. An explicit request by the person investigating is simpler and predictable.

The decision goes into one small function, `keepsFiles`, which reads the variable. Unset, empty and `0` all mean that the folders are removed, and any other value keeps them. Treating `0` as off matters because people write `PARLIVO_TEST_KEEP_FILES=0` and expect it to disable the feature.

A second function, `removeOrKeep`, replaces the three separate removals. It returns at once for an empty path, so the check that two destructors make today is preserved and `ProgramHome` gets it as well. When files are kept it prints the folder's path, and otherwise it calls `fs::remove_all` with an ignored error code, just as the destructors do now. The printed line is necessary because temporary folder names are not predictable. It goes to the standard error of the test program itself, so it does not mix with the standard output of a hosted program, which the quiet-run check examines.

Take a server whose work directory is `/tmp/standin-server.Ab12Cd`. Under the present lines the destructor stops the process and the folder is gone, whatever the environment says. Under the new lines the same thing happens when the variable is unset, empty or `0`. With the variable set to `1`, the folder stays, and standard error gets the line `kept /tmp/standin-server.Ab12Cd`.

For the server, the extra files are written after `process_->stop(5)`, so that lines the server writes while it shuts down have their chance to arrive. I use the public `log()` and `records()` functions because both take the mutex, and a reader thread delivers the lines. For each record I write its `json` member, which is the raw line. A line that could not be parsed is then still there to be read, and that is often the interesting one.

The server can also fail before any process exists, when packing a variant configuration fails. In that case `process_` is null and the log and the records are empty, but `error_` holds the reason and the folder may hold the manifest that was being packed. This is a case where keeping the folder helps most, so the writing must not depend on `process_`. It depends only on `keepsFiles()` and on the folder having been made, and the error goes into its own file when it is not empty.

For the real program there is a further difficulty. Its resource folder and its `ProgramHome` are separate folders, and several runs in one test leave several of each. `HostedProgram::parlivo` therefore records what it starts: the variables added to the environment, then the path, then the arguments, one item per line. The XDG variables in that file point to the home that belongs to the run. With `PARLIVO_RESOURCE_DIR` and `XDG_CONFIG_HOME` in the environment and `-de` as the only argument, the file has four lines, and the last one is `-de`.

That file has to be written before `launch`, because `options` is moved into the call. It also has to come after the `emplace` of `PARLIVO_RESOURCE_DIR`, so that it shows the value the program really gets, including one supplied by the caller. The program's path is needed twice now, so I compute it once as a string and pass that to `launch`. The choice between the build's program and the `program` argument stays the same.

The program's output is written in the destructor, after the quiet-run check. A helper process may still hold the pipes for a moment, so I wait for the output to end with the same 10-second bound that the check above already uses. If the process never started, there is no output to wait for, and I write `startError()` in its place. All of this happens only when files are kept, so normal runs gain no extra wait. Programs started directly through `launch` or `host` have no resource folder, so `removeOrKeep` finds an empty path and nothing is written for them.

The added files all begin with `kept-`. The resource folder is filled with links to the built resources, and writing through a link with the same name would overwrite a file in the build tree. The prefix makes such a clash very unlikely and also shows at a glance which files the harness added. A failed write is ignored, since a destructor has nobody to report it to and the test's result must not change because of it. The comments that promise removal without condition also need correcting, and the introduction of the file should mention the variable.

A test can pin this down with `ProgramHome` alone: set the variable, write settings, let the object go, and check that the settings file still exists, then repeat with `0` and check that the root is gone. A server built with `values` should leave its manifest, its log and its records when the variable is set. A run through `parlivo` should leave a command file that names its home. Such tests must restore the variable and delete what they kept, because kept folders accumulate until somebody removes them.

@@ -7,6 +7,11 @@
  * carries that number. HostedProgram starts and stops the program under test, and ProgramHome
  * gives it private XDG folders and reads back its settings and the URLs it opened. The process
  * functions read /proc.
+ *
+ * The folders of a run are removed with the objects that own them. To look at them after a failed
+ * test, run it with PARLIVO_TEST_KEEP_FILES=1: the folders stay, each one's path is printed on
+ * standard error, and the harness adds what it knows of the run in files named "kept-...": the
+ * server's log, the page's records, the program's command and its output.
  */
 #include "tests/support/standin/Standin.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -95,6 +101,36 @@
     return payload;
 }
 
+// Whether PARLIVO_TEST_KEEP_FILES asks for the folders of a run to stay. Unset, empty and "0" all
+// mean that they are removed.
+bool keepsFiles() {
+    const char* value = std::getenv("PARLIVO_TEST_KEEP_FILES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The end of a temporary folder: removed with everything in it (errors are ignored), or, when
+// files are kept, left in place with its path printed on standard error. An empty path, from a
+// folder that was never made, does nothing.
+void removeOrKeep(const fs::path& directory) {
+    if (directory.empty()) return;
+    if (keepsFiles()) {
+        std::fprintf(stderr, "kept %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// What a program is started with, one item per line: the variables added to its environment
+// (NAME=VALUE), then its path, then its arguments.
+std::string commandText(const std::string& path, const HostedProgram::Options& options) {
+    std::string text;
+    for (const auto& [name, value] : options.environment) text += name + "=" + value + "\n";
+    text += path + "\n";
+    for (const auto& argument : options.arguments) text += argument + "\n";
+    return text;
+}
+
 // An empty `name` matches every record of the given type.
 bool isRecord(const PageRecord& record, std::string_view type, std::string_view name) {
     return record.type == type && (name.empty() || record.name == name);
@@ -117,7 +153,7 @@
 
 StandinServer::StandinServer(Options options) : options_(std::move(options)) {
     // The work directory is created first, so packVariant has a place to write and the destructor
-    // removes whatever it wrote.
+    // removes (or keeps) whatever it wrote.
     workDirectory_ = makeTemporaryDirectory("standin-server");
     fs::path payload = options_.payload.empty() ? fs::path(PARLIVO_BUILD_DIR "/config/standin.payload") : options_.payload;
     if (!options_.values.empty()) {
@@ -152,10 +188,19 @@
 
 StandinServer::~StandinServer() {
     // The server gets 5 seconds to stop before its work directory, and any packed payload in it,
-    // is removed. Removal errors are ignored.
+    // is removed or kept.
     if (process_) process_->stop(5);
-    std::error_code ignored;
-    if (!workDirectory_.empty()) fs::remove_all(workDirectory_, ignored);
+    // Written after the stop, so the server's last lines are included. This does not depend on
+    // process_: after a packing failure there is no process, but there is an error to keep.
+    if (keepsFiles() && !workDirectory_.empty()) {
+        writeText(workDirectory_ / "kept-log.txt", log());
+        // The raw lines, so one that is not JSON can be read as it came.
+        std::string lines;
+        for (const auto& record : records()) lines += record.json + "\n";
+        writeText(workDirectory_ / "kept-records.txt", lines);
+        if (!error_.empty()) writeText(workDirectory_ / "kept-error.txt", error_ + "\n");
+    }
+    removeOrKeep(workDirectory_);
 }
 
 void StandinServer::onLine(std::string_view line, bool error) {
@@ -364,8 +409,13 @@
     // emplace does not replace an existing key, so a PARLIVO_RESOURCE_DIR already in
     // options.environment takes precedence over the private folder.
     options.environment.emplace("PARLIVO_RESOURCE_DIR", resources.string());
-    auto hosted = launch({program.empty() ? PARLIVO_BIN_DIR "/parlivo-for-whatsapp" : program.string()}, std::move(options));
-    // Set after launch so the destructor removes the folder once the program has been stopped.
+    const std::string path = program.empty() ? PARLIVO_BIN_DIR "/parlivo-for-whatsapp" : program.string();
+    // Kept files of several runs lie in separate folders: the XDG variables written here tell
+    // which home belongs to this run. Written before launch, which takes the options over.
+    if (keepsFiles() && !resources.empty()) writeText(resources / "kept-command.txt", commandText(path, options));
+    auto hosted = launch({path}, std::move(options));
+    // Set after launch so the destructor removes (or keeps) the folder once the program has been
+    // stopped.
     hosted->resourceDirectory_ = resources;
     return hosted;
 }
@@ -386,8 +436,17 @@
         process_->waitForOutputEnd(10);
         quietRunCheck()(process_->standardOutput());
     }
-    std::error_code ignored;
-    if (!resourceDirectory_.empty()) fs::remove_all(resourceDirectory_, ignored);
+    // Only parlivo() makes a resource folder, so only its programs have a place for their output.
+    if (process_ && keepsFiles() && !resourceDirectory_.empty()) {
+        // A program that never started printed nothing; the reason is kept in place of its output.
+        std::string text = process_->startError();
+        if (process_->started()) {
+            process_->waitForOutputEnd(10);
+            text = process_->output();
+        }
+        writeText(resourceDirectory_ / "kept-output.txt", text);
+    }
+    removeOrKeep(resourceDirectory_);
 }
 
 }  // namespace testsupport
@@ -407,9 +466,9 @@
 }
 
 ProgramHome::~ProgramHome() {
-    std::error_code ignored;
-    // Website data folders are private (0700); they go all the same.
-    fs::remove_all(root_, ignored);
+    // Website data folders are private (0700); they are removed all the same, unless files are
+    // kept.
+    removeOrKeep(root_);
 }
 
 std::map<std::string, std::string> ProgramHome::environment() const {
